When a WebP holds too many metadata chunks, the reason we give for not reading it states only a combined number: "it holds 9 copies of its Exif and XMP". Nobody can tell from it whether the Exif or the XMP was repeated, although that is what someone repairing the file, or the program that wrote it, needs to know. The reason should also say how many copies are Exif and how many are XMP, or that they are all of one kind. The present wording should stay in front of that, and which files are refused must not change.

The reason starts in beyondTheLibrary, which calls webpMetadataChunks, compares the result with mostWebpMetadataChunks and puts that one number into the text. The text speaks of "copies of its Exif and XMP" as one group, so it cannot say more than the total. A reader learns that the file is far from normal, but not which metadata is repeated.

The cause is in the counter. The walk compares each chunk's name with "EXIF" and with "XMP " in one condition and raises the same count for either. The distinction is known at that point and thrown away immediately. Nothing further down can recover it, so the counter has to keep the two kinds apart, and beyondTheLibrary has to use both numbers.

I could leave webpMetadataChunks alone and count a second time in beyondTheLibrary, once per name. That would walk the file again for information the first walk already had, and it would give two loops that must agree on padding and on where to stop. It is simpler to have the one walk return a small struct, MetadataCopies, with an exif and an xmp member. The struct sits in the anonymous namespace beside the function, so no declaration elsewhere is affected.

The limit needs some care once there are two numbers. Today the count that is compared with 8 covers both kinds together, so a file with 4 EXIF and 5 XMP chunks is refused. Comparing each kind with 8 separately would let that file through, which is a different rule and not what is wanted here. I therefore give MetadataCopies an all() that adds the two members, and beyondTheLibrary compares that sum with the same constant. The comment on the constant should say that the limit is on both kinds together, because the split makes that less obvious than it is now.

For the wording, I keep the present sentence whole and put the breakdown in parentheses after it. Placing it in the middle, right after "Exif and XMP", would read a little more smoothly. However, the string is returned to callers through the container interface, and some code or test probably looks for a stretch of the present sentence. With the addition at the end, anything that searches for the present wording still finds it. An exact comparison of the full string would notice the difference, and that has to be checked, but such a comparison would conflict with any version of this improvement.

Take a file with one EXIF chunk followed by eight "XMP " chunks. The present lines count 9, and the reason is "it holds 9 copies of its Exif and XMP where a WebP holds one of each, which would take too long to read". With the change, exif is 1 and xmp is 8, all() is 9, and the same sentence is followed by " (1 of its Exif and 8 of its XMP)". The reader now sees at once that the XMP is what was written repeatedly.

A file with nine EXIF chunks and no XMP gets exactly the same sentence today as the first file, which shows the gap most clearly. Printing "9 of its Exif and 0 of its XMP" would be correct but clumsy, and it would repeat the total. For a file where one kind is missing I use "all of its Exif" or "all of its XMP" instead. This choice goes into a small helper, copiesByKind, so that beyondTheLibrary keeps its simple form of one condition and one text.

The helper would say "all of its Exif" for a file with no metadata chunks at all, since it tests xmp for zero first. That cannot reach anyone, because beyondTheLibrary only calls it when the sum is above 8, so at least one kind is present. I state that expectation in the helper's comment rather than add a branch that can never run.

The early ends of the walk must behave as they do now. A file too short for the first skip of 12 gives 0 today; it will give a MetadataCopies whose two members are still zero, so all() is 0 and no reason results. When a chunk's length runs past the end, the loop breaks and returns what it has counted, including that last chunk, because the name is tested before the skip. Both orders stay as they are, so the sum equals the present count for every input.

The text is built with QString's arg, called first with the total and then with the breakdown. The breakdown contains only digits and fixed words and no percent sign, so chaining the two calls is safe: the second call cannot be misled by anything the first one inserted. The total still goes to %1, and the breakdown goes to %2 at the end. The conversion to std::string stays the last step.

A test should pin down the mixed case, with one EXIF and eight "XMP " chunks giving the ending "(1 of its Exif and 8 of its XMP)", and both single-kind cases, with nine chunks of one name giving "(all of its Exif)" or "(all of its XMP)". The chunks can be empty, since the counter looks only at names and lengths. Unequal numbers in the mixed case matter, because a swap of the two members would go unnoticed with equal ones.

The limit deserves its own cases as well. Four chunks of each name sum to 8 and must still give no reason, while four EXIF and five "XMP " chunks sum to 9 and must give one, although neither kind exceeds 8 alone. Together these catch the mistake most likely to creep in later, which is comparing one member with the limit instead of the sum. It is also worth asserting that the reason still begins with "it holds 9 copies of its Exif and XMP", since keeping that wording in front is part of what is asked.

@@ -18,30 +18,55 @@
 
 namespace {
 
-// A WebP holds one EXIF and one XMP chunk.
+// A WebP holds one EXIF and one XMP chunk. The limit is on the chunks of both kinds together, not
+// on those of each.
 constexpr int mostWebpMetadataChunks = 8;
 
-// Counts EXIF and "XMP " chunks from offset 12 on; the RIFF and WEBP marks there are not checked.
-// The walk stops where fewer than 8 bytes remain or a chunk's length runs past the end, keeping
-// the count so far.
-int webpMetadataChunks(std::span<const Exiv2::byte> file)
+// How many chunks of each kind of metadata a file holds.
+struct MetadataCopies
 {
-    int count = 0;
+    int exif = 0;
+    int xmp = 0;
+
+    // Both kinds together, as the limit counts them.
+    int all() const { return exif + xmp; }
+};
+
+// Counts EXIF and "XMP " chunks, each kind apart, from offset 12 on; the RIFF and WEBP marks there
+// are not checked. The walk stops where fewer than 8 bytes remain or a chunk's length runs past the
+// end, keeping the counts so far.
+MetadataCopies webpMetadataChunks(std::span<const Exiv2::byte> file)
+{
+    MetadataCopies copies;
     ByteCursor cursor(file);
     if (!cursor.skip(12))
-        return 0;
+        return copies;
     while (cursor.remaining() >= 8) {
         const std::span<const Exiv2::byte> type = *cursor.bytes(4);
         // At least 8 bytes remain, so the name and the length both read.
         const uint32_t size = *cursor.uint32(Exiv2::littleEndian);
         const std::string_view name(reinterpret_cast<const char *>(type.data()), type.size());
-        if (name == "EXIF" || name == "XMP ")
-            ++count;
+        if (name == "EXIF")
+            ++copies.exif;
+        else if (name == "XMP ")
+            ++copies.xmp;
         // Chunks are padded to an even length.
         if (!cursor.skip(uint64_t(size) + (size & 1u)))
             break;
     }
-    return count;
+    return copies;
+}
+
+// Which metadata the copies are of, as the reason not to read a file ends: "1 of its Exif and 8 of
+// its XMP", or "all of its XMP" where the file holds one kind alone. Asked only of a file that
+// holds some.
+QString copiesByKind(const MetadataCopies &copies)
+{
+    if (copies.xmp == 0)
+        return QStringLiteral("all of its Exif");
+    if (copies.exif == 0)
+        return QStringLiteral("all of its XMP");
+    return QStringLiteral("%1 of its Exif and %2 of its XMP").arg(copies.exif).arg(copies.xmp);
 }
 
 } // namespace
@@ -92,13 +117,14 @@
 
 std::optional<std::string> WebpContainer::beyondTheLibrary(std::span<const std::uint8_t> file) const
 {
-    // Counting walks the whole file, so nine such chunks give "it holds 9 copies …"; eight or
-    // fewer are left to the library.
-    if (const int chunks = webpMetadataChunks(file); chunks > mostWebpMetadataChunks)
+    // Counting walks the whole file, so nine such chunks give "it holds 9 copies …", with how many
+    // are of which kind at the end; eight or fewer of both together are left to the library.
+    if (const MetadataCopies copies = webpMetadataChunks(file); copies.all() > mostWebpMetadataChunks)
         return QStringLiteral(
             "it holds %1 copies of its Exif and XMP where a WebP holds one of each, which would take "
-            "too long to read")
-            .arg(chunks)
+            "too long to read (%2)")
+            .arg(copies.all())
+            .arg(copiesByKind(copies))
             .toStdString();
     return std::nullopt;
 }
